Recover unlocked performers and stages from the save document when the stored list is damaged.

loadDataIAP applies whatever text the store holds under the performer and stage keys. If that text is damaged, an entry without a "1" locks something the player already owns, even though saveDataIAP also puts both lists into the save document. Gold and stars already fall back on the document in that situation. The two unlock lists should do the same, and the good copy should replace the damaged text in the store. Lists that read properly must load exactly as they do today.

loadDataIAP currently checks that a key is present and then hands its text straight to applyUnlockFlags. That function works entry by entry: an entry containing a '1' unlocks its object, and an entry without one clears the flag. Nothing asks whether the text is a proper flag list, so a damaged entry without a '1' has the same effect as a "0".

The save side already provides what a recovery needs. saveDataIAP writes the performer list both under keys::kPerformersUnlocked and into the document as "LintDCh", and it writes the stage list under keys::kStagesUnlocked and as "LintDSt". The load never looks at those two document fields. DatabaseScript.h says that loadDataGold falls back on the document's copy for an unreadable text, and UpgradeGOManager also reads a copy through documentText, so the unlock lists are out of step with an established rule.

Take three performers, a stored text of "1; ?; 1; " and a document copy of "1; 1; 1; ". Under the present lines the "?" contains no '1', so the second performer ends up locked although the document records it as owned. With the fallback, parseFlagList rejects the stored text because "?" is not an integer, the copy passes, and all three performers are unlocked. The key then holds "1; 1; 1; ". If the stored text is "1; 0; 1; " instead, it passes the check, the document is not consulted, and the flags come out as they do today.

For the check I use eng::num::parseFlagList, which gives nullopt when an entry is not an integer or is empty in the middle. I also require at least one entry. An empty text says nothing about any object, and getString returns an empty text when a key holds an integer instead of a text. Both cases should count as unreadable when there are objects to set. If the object list itself is empty, there is nothing to apply, so the function returns early and does not warn about a harmless empty list.

I considered mending the text entry by entry, taking just the bad entries from the document. The flags are matched to objects by position, though, and a text that lost a separator has its later entries shifted. Those entries can look valid and still belong to another object. Taking the whole copy avoids that guess, and it matches how an amount is replaced as a whole. The price is that the copy can be slightly older, because saveDataIAP changes the document in memory and leaves storing its text to the next gold save. I accept that for a text already known to be damaged.

When the copy is missing or does not read either, I keep today's behaviour and apply the stored text as it stands. Ignoring it would take away the unlocks that its remaining '1' entries still give, which would be worse for the player than the present result. The warning is worded differently in that case, so a log shows whether the copy helped.

When the copy is used, it is also written under the key. Without that, the damaged text would stay in the store and the same recovery would run at each load until the next saveDataIAP. PrefStore::setString changes just the in-memory map, so the repaired text reaches the file with a later flush, and the load does not need a flush of its own.

An absent key keeps its present meaning: the flags are left alone, even if the document has a list. The call for the lucky cat is not a list and stays as it is. The two ownAlways calls still run after both lists, so the performer and stage that belong to every player are unlocked whichever text was applied.

The field names now have to agree between the save and the load, so I give "LintDCh" and "LintDSt" one constant each near the top and use them on both sides. The strings themselves do not change, so existing documents remain valid. One assumption still has to be checked: JSONSaveFile must be filled before loadDataIAP runs. It probably is, because the start-up code calls loadDataGold earlier in the same sequence and that load relies on the document too.

A test should set a damaged performer list with a good "LintDCh" and expect the flags of the copy as well as the repaired text under the key, then do the same for stages. It should also pin down three neighbouring cases: a readable list wins over a differing document copy, a damaged list with no readable copy behaves as it does now, and an absent key leaves the flags untouched. An empty stored text with a good copy deserves its own check, since the present lines simply keep the flags there.

@@ -27,6 +27,11 @@
 // Timers go into the store as whole numbers because loadDataWait reads each entry back with
 // parseInt32; the fraction of a second is given up.
 long long wholeSeconds(float t) { return static_cast<long long>(eng::num::roundHalfEven(t)); }
+
+// The save document's fields for the two unlock lists. saveDataIAP writes them and loadDataIAP
+// reads them back when the store's own text is damaged.
+constexpr const char* kPerformersDocField = "LintDCh";
+constexpr const char* kStagesDocField = "LintDSt";
 
 }  // namespace
 
@@ -247,6 +252,7 @@
 
 // An entry unlocks its object when it contains a '1', so spaces around the digit do no harm. An
 // entry without one clears the flag, which means a stored list can also lock an object.
+// The text is not judged here; loadUnlockFlags below chooses which one to apply.
 template <class Script>
 void applyUnlockFlags(const std::string& key, const std::string& text, const std::vector<eng::GameObject*>& objects) {
     const auto entries = eng::num::splitEntries(text);
@@ -258,6 +264,37 @@
         spdlog::info("{} lists {} of {} entries; the rest keep their flags", key, entries.size(), objects.size());
 }
 
+// An empty text counts as unreadable too: it says nothing about any object.
+bool readsAsFlagList(const std::string& text) {
+    const auto flags = eng::num::parseFlagList(text);
+    return flags && !flags->empty();
+}
+
+// Applies the list stored under the key. A text that does not read is replaced as a whole by the
+// save document's copy when that one reads: flags go by position, so the entries left in a damaged
+// text may belong to other objects.
+template <class Script>
+void loadUnlockFlags(eng::PrefStore& prefs, const DatabaseScript& db, const std::string& key, const char* field,
+                     const std::vector<eng::GameObject*>& objects) {
+    // With no key the flags keep their values, even if the document has a copy.
+    if (objects.empty() || !prefs.hasKey(key)) return;
+    std::string text = prefs.getString(key);
+    if (!readsAsFlagList(text)) {
+        const std::optional<std::string> copy = db.documentText(field);
+        if (copy && readsAsFlagList(*copy)) {
+            spdlog::warn("Stored {} \"{}\" cannot be read; the save document's \"{}\" is used", key, text, *copy);
+            // The readable copy goes back into the store in place of the unreadable text.
+            prefs.setString(key, *copy);
+            text = *copy;
+        } else {
+            // The entries that still hold a '1' are better than nothing.
+            spdlog::warn("Stored {} \"{}\" cannot be read, nor the save document's copy; applying it as it stands",
+                         key, text);
+        }
+    }
+    applyUnlockFlags<Script>(key, text, objects);
+}
+
 // Positions counted from 0, so they name the fifth entry of mainCharArray and the fourth of
 // mainStageArray. Reordering either list changes what is always owned.
 constexpr std::size_t kAlwaysOwnedPerformer = 4, kAlwaysOwnedStage = 3;
@@ -272,7 +309,8 @@
 }  // namespace
 
 // Writes the unlock state to the store and to the document in memory. The document's own text is
-// not stored here; the next saveDataGold or saveDataGoldIfChanged does that.
+// not stored here; the next saveDataGold or saveDataGoldIfChanged does that. The document's two
+// lists are the copies loadDataIAP falls back on.
 void DatabaseScript::saveDataIAP() {
     eng::PrefStore* prefs = eng::Runtime::currentPrefs();
     if (!prefs) return;
@@ -286,10 +324,10 @@
     }
     const std::string chars = eng::num::formatFlagList(unlockFlags<CharacterScript>(hub.mainCharArray));
     prefs->setString(keys::kPerformersUnlocked, chars);
-    JSONSaveFile["LintDCh"] = chars;
+    JSONSaveFile[kPerformersDocField] = chars;
     const std::string stages = eng::num::formatFlagList(unlockFlags<BusScript>(hub.mainStageArray));
     prefs->setString(keys::kStagesUnlocked, stages);
-    JSONSaveFile["LintDSt"] = stages;
+    JSONSaveFile[kStagesDocField] = stages;
 }
 
 void DatabaseScript::loadDataIAP() {
@@ -297,11 +335,9 @@
     if (!prefs) return;
     const MainScript& hub = GameScene::get().hub;
     if (prefs->getString(keys::kLuckyCat) == "1" && hub.kucingKeberuntungan) hub.kucingKeberuntungan->setActive(true);
-    if (prefs->hasKey(keys::kPerformersUnlocked))
-        applyUnlockFlags<CharacterScript>(keys::kPerformersUnlocked, prefs->getString(keys::kPerformersUnlocked),
-                                          hub.mainCharArray);
-    if (prefs->hasKey(keys::kStagesUnlocked))
-        applyUnlockFlags<BusScript>(keys::kStagesUnlocked, prefs->getString(keys::kStagesUnlocked), hub.mainStageArray);
+    // Each list is judged alone: a damaged one is taken from the document, the other from its key.
+    loadUnlockFlags<CharacterScript>(*prefs, *this, keys::kPerformersUnlocked, kPerformersDocField, hub.mainCharArray);
+    loadUnlockFlags<BusScript>(*prefs, *this, keys::kStagesUnlocked, kStagesDocField, hub.mainStageArray);
     // Performer 4 and stage 3 belong to every player, whatever a stored list says.
     ownAlways<CharacterScript>(hub.mainCharArray, kAlwaysOwnedPerformer);
     // Both ownAlways calls must follow the stored lists: a stored "0" at position 3 would
